The string tables of the game state are only thinly covered by the table tests. No string table goes through the throwing accessor, and the fresh-state and reset checks each look at a single realm name. A reset that wiped hero names, module texts or catalogue texts would therefore pass unnoticed. Please extend the tests so that hero names, module texts, monster texts, item texts and the reserved texts are checked at the ends of their ranges and for starting empty. Also check that the first four survive a reset, since only the loaders should replace them.

The game state holds two kinds of table, integer records and strings, and these tests lean heavily on the first kind. Beside the range checks for integer tables such as `aiFieldScore`, `reservedA` and `reservedB`, the only string tables are `itemText`, asked for rows 0 and 501, and `realmName`, asked for index 5. The throwing checks use `storedDungeonPickup` and `mapSetting`, and the in-range write goes through `lord`. The string tables have their own templates, `Names` and `Texts`, each with its own `Contains`, `Find` and `At`. Correct behaviour of the integer tables therefore says nothing about them.

The reset has the larger gap. `Scribble` writes one string, `realmName[1] = "kept"`, and the reset test later expects that one string back. The contract of `ResetGameState` is that strings are left alone because the scenario and saved-game loaders overwrite them. With only one name marked, a reset that cleared `heroName` or `itemText` would break that contract and still pass.

The values make this concrete. Today `heroName[4]` is empty before the reset and empty after it, so a reset that wipes it cannot be told from one that respects it. Once `Scribble` sets `heroName[4]` to "kept", the correct reset gives "kept" and the check holds, while a wiping reset gives an empty string and the check fails. The same reasoning applies to `modText[10]`, `monsterText[0][1]` and `itemText[500][10]`. I choose row 0 for the monster text on purpose: row 0 of the catalogues has a separate owner, as the comment above the final reset checks says, so it is the row most likely to get special treatment.

For checked access I want the ends of the ranges, because that is where an off-by-one hides. `itemText.Find(500, 11)` is a good example. Row 500 is valid and a text row has ten strings, so the call must give `nullptr`, while `itemText.Find(500, 10)` must give the address of `itemText[500][10]`. If the bound on the second index were one too large, the first call would hand out a pointer past the end of the row. Comparing with the exact address, instead of only checking for a non-null pointer, also catches a `Find` that lands on the wrong element.

`ReservedText` needs its own cases because its rows start at 1, while `MonsterText` and `ItemText` have a usable row 0. Storage for row 0 exists in all three, so only the declared range separates them. I therefore expect `reservedText.Find(0, 1)` to be refused and `monsterText.Find(0, 1)` to be granted. For `At`, the refused indices must raise `std::out_of_range`, the type already expected of the other tables. A write through `heroName.At(4)` or `itemText.At(500, ItemText::shortName)` must be readable through `operator[]`.

One table stays out of the reset check. The state's own description puts `reservedText` in a group that is part of every saved game and otherwise only cleared, whereas the reset's description says that strings are left alone. Those two statements do not settle what a reset should do to it, and a test should not decide that by accident. I leave it unmarked in `Scribble` and say why in a comment there. Its ranges and its empty start are unambiguous, so I do check those.

I considered looping over all strings of each table, or building a generic helper that takes any string table. `Names` takes one index and `Texts` takes two, so a helper would need two forms, and a failure inside it would point less clearly at the table concerned. Single explicit lines match the style of the checks around them, and each failing line names its table and index. The existing approach of marking one chosen slot per table carries over well to strings.

Only the tests need to change, because `Names`, `Texts` and the reset's description already promise this behaviour. The existing checks all stay. The new strings in `Scribble` do not interfere with the numeric checks, because they live in separate members. In the fresh-state test I read one string from each of the other string tables beside `realmName[1]`, which pins down that a new `GameState` carries no text in those places.

@@ -46,12 +46,36 @@
     EXPECT_EQ(g->reservedA.Find(5), nullptr);
     EXPECT_EQ(g->reservedB.Find(100, 7, 6), nullptr);
     EXPECT_EQ(g->realmName.Find(5), nullptr);
+    // The other string tables at the ends of their ranges. HeroName has one string per lord,
+    // ModText has ten, and so has each row of the text tables. ReservedText has no row 0, unlike
+    // the texts of the catalogues.
+    EXPECT_EQ(g->heroName.Find(0), nullptr);
+    EXPECT_EQ(g->heroName.Find(4), &g->heroName[4]);
+    EXPECT_EQ(g->modText.Find(11), nullptr);
+    EXPECT_EQ(g->modText.Find(10), &g->modText[10]);
+    EXPECT_EQ(g->monsterText.Find(101, 1), nullptr);
+    EXPECT_EQ(g->monsterText.Find(0, 1), &g->monsterText[0][1]);
+    EXPECT_EQ(g->itemText.Find(500, 11), nullptr);
+    EXPECT_EQ(g->itemText.Find(500, 10), &g->itemText[500][10]);
+    EXPECT_EQ(g->reservedText.Find(0, 1), nullptr);
+    EXPECT_EQ(g->reservedText.Find(31, 1), nullptr);
+    EXPECT_EQ(g->reservedText.Find(30, 10), &g->reservedText[30][10]);
     // At is the throwing form. Out of range it raises std::out_of_range instead of returning null,
     // and in range it yields a writable reference.
     EXPECT_THROW(g->storedDungeonPickup.At(101, 1, 1), std::out_of_range);
     EXPECT_THROW(g->mapSetting.At(0), std::out_of_range);
     g->lord.At(2, Lord::gold) = 77;
     EXPECT_EQ(g->lord[2][Lord::gold], 77);
+    // The string tables throw in the same way, and [] reads back what was written through At.
+    EXPECT_THROW(g->realmName.At(0), std::out_of_range);
+    EXPECT_THROW(g->modText.At(11), std::out_of_range);
+    EXPECT_THROW(g->monsterText.At(1, 0), std::out_of_range);
+    EXPECT_THROW(g->itemText.At(501, 1), std::out_of_range);
+    EXPECT_THROW(g->reservedText.At(0, 1), std::out_of_range);
+    g->heroName.At(4) = "hero";
+    EXPECT_EQ(g->heroName[4], "hero");
+    g->itemText.At(500, ItemText::shortName) = "sword";
+    EXPECT_EQ(g->itemText[500][ItemText::shortName], "sword");
     // The dungeon board keeps a border of rock for neighbour tests.
     EXPECT_EQ(g->room[0][3][Room::exists], 0);
     // Find refuses these cells, yet [] still reaches them, because the border lies outside the
@@ -67,6 +91,12 @@
     EXPECT_EQ(fresh.inDungeon, 0);
     EXPECT_EQ(fresh.lord[1][Lord::inGame], 0);
     EXPECT_TRUE(fresh.realmName[1].empty());
+    // One string from each of the other string tables, row 0 of a catalogue among them.
+    EXPECT_TRUE(fresh.heroName[4].empty());
+    EXPECT_TRUE(fresh.modText[10].empty());
+    EXPECT_TRUE(fresh.monsterText[0][1].empty());
+    EXPECT_TRUE(fresh.itemText[500][10].empty());
+    EXPECT_TRUE(fresh.reservedText[30][10].empty());
     // G() hands back the same object on every call: the one shared state.
     EXPECT_EQ(&G(), &G());
 }
@@ -93,7 +123,11 @@
     // clear them.
     g.dungeonTurn = g.inDungeon = g.currentLord = g.dungeonLord = 3;
     g.gameOver = g.enteringDungeon = g.battleStarted = true;
+    // Strings the reset must leave alone, with row 0 marked in MonsterText and the last row in
+    // ItemText. ReservedText is not marked, because the game state describes it as only cleared.
     g.realmName[1] = "kept";
+    g.heroName[4] = g.modText[10] = "kept";
+    g.monsterText[0][1] = g.itemText[500][10] = "kept";
 }
 
 TEST(GameStateTables, ResetClearsWhatAGameLeavesAndIsIdempotent) {
@@ -139,6 +173,10 @@
     EXPECT_EQ(g->monsterTable[0][1], 9);
     EXPECT_EQ(g->itemTable[0][1], 9);
     EXPECT_EQ(g->realmName[1], "kept");
+    EXPECT_EQ(g->heroName[4], "kept");
+    EXPECT_EQ(g->modText[10], "kept");
+    EXPECT_EQ(g->monsterText[0][1], "kept");
+    EXPECT_EQ(g->itemText[500][10], "kept");
 
     // A copy taken after the first reset. A second reset must leave the tables' storage and the
     // current lord exactly as they were.
